Let the growth and respiration equations handle a stand whose foliage or roots are missing, meaning that the organ's carbon and nitrogen pools are both zero while sapwood is still standing. Today such a stand divides by zero when the labile shares and the C:N ratios are worked out, so the evaluation faults instead of describing a defoliated or rootless stand. A missing organ should report zero growth, zero maintenance respiration, a C:N ratio of zero and no nitrogen freed by respiration. Without roots no labile carbon should be transported, and without foliage no labile nitrogen. Results for stands that have both organs must not change.

The section assumes that foliage and roots always hold something. `LNf` is `Nlf / Cf` and `LCr` is `Clr / Cr`, with no guard on either divisor. Further down, `qF` is `Cf / Nf` and `qR` is `Cr / Nr`, and `tauRnf` and `tauRnr` then divide by those ratios. Once an organ's carbon and nitrogen are both zero, these expressions are divisions by zero. The frame's derivatives are copied out only after an evaluation without a floating-point fault, so one such division is enough to lose the whole evaluation.

The equations already have an answer for one empty pool: `qHW` is 0 when `Nhw` is 0. A stand without heartwood is therefore accepted, while a stand without leaves or roots is not. I want to extend that convention to the two organs that can be absent while the sapwood stands, and keep 0 as the reported ratio so that the C:N outputs stay consistent with each other.

Take `Cf` = 0, `Nf` = 0, `Nlf` = 0.5, `Clfw` = 20, `Csw` = 1000, `Cr` = 200 and `Nlwr` = 2, with positive `Laieos`, parameters and wood scale. Under the present lines `LNf` is 0.5 / 0, which is infinite and raises the division flag. `Maintenance` evaluates 0 / 0, which is invalid, although its comparison then fails and it still returns 0. `qF` is 0 / 0 as well, `tauRnf` becomes NaN, and `Tn` comes out as minus infinity. Under the new lines `LNf`, `qF`, `tauRnf`, `Tn` and the foliage respiration are all 0, and none of those divisions is carried out. `LCfw` is 20 / 1000 = 0.02 and `LNwr` is 2 / 1200 both before and after.

I define a missing organ as one whose carbon and nitrogen are both exactly 0. Testing carbon alone would be looser, but an organ with nitrogen and no carbon is inconsistent data, and hiding it behind a zero would mask a real mistake. With `Cf` = 0 and `Nf` = 3, `LNf` therefore still divides by zero as it does now. I also avoid a small threshold, because that would change results for stands with tiny but real pools. The comparison with 0 is quiet for an ordinary NaN, so it adds no fault flag of its own.

A zero share alone is not enough for growth. Carbon growth uses a power of the labile nitrogen share, and nitrogen growth uses a power of the labile carbon share. `Power` returns 0 for a zero base only when the exponent is positive. With an epsilon above 1, the exponent 1 - epsilon is negative and a zero base divides by zero or takes the logarithm of 0. The labile pools can still hold something after the organ is gone, so the present `stocked` condition does not rule this out. I make the presence of the organ part of that condition for foliage and roots, which means nothing is raised to a power for a missing organ.

Transport needs a decision rather than just a safe division. `Tc` compares `LCfw / bLC` with `LCr`, and `Tn` compares `LNwr / bLN` with `LNf`. If a missing organ simply had a share of 0, the formula would read it as the strongest possible demand and send labile material to an organ that is not there. So `Tc` is 0 without roots and `Tn` is 0 without foliage. Carbon transport continues in a leafless stand, because `LCfw` covers foliage and sapwood together and the sapwood is still there.

I considered adding a tiny constant to each divisor instead. That would remove the faults, but it would slightly change every ordinary result and would turn a leftover `Nlf` into an enormous share. An explicit condition leaves the existing arithmetic alone. For example, `Cf` = 300 and `Nf` = 10 still give `qF` = 30 from the same division.

The wood terms stay as they are. Sapwood is in the divisors of both `LCfw` and `LNwr`, and `qSW` and `qW` divide by its nitrogen, so a stand without sapwood is a different question with its own choices about the wood scale. Foliage and roots can both be missing at once, since `Csw` alone keeps the two combined divisors above 0.

Other sections also read these pools, and the photosynthesis, litterfall and totals code probably has ratios of its own. Whether a full model evaluation gets through for a leafless stand still has to be checked there. This section can be called directly on a frame, so its behaviour can be pinned down independently.

A test should clear the fault flags, run the section with foliage missing, then with roots missing, then with both, and check that neither the invalid nor the divide-by-zero flag is raised. It should leave positive labile pools in place and include an epsilon above 1, so that the growth condition is exercised. It should expect zeros for the missing organ's outputs, a nonzero `Tc` for a leafless stand with suitable shares, and exactly the same values as today for a stand with both organs.

@@ -8,9 +8,19 @@
 // 1 when lo <= x <= hi (both bounds inclusive), else 0.
 double Season(double x, double lo, double hi) { return (lo <= x && x <= hi) ? 1.0 : 0.0; }
 
+// Whether an organ is missing from the stand: its carbon and its nitrogen are
+// both 0. An organ with only one of the two is inconsistent, not missing, and
+// faults where its amounts are divided.
+bool Missing(double C, double N) { return C == 0.0 && N == 0.0; }
+
+// The quotient a / b of two amounts of an organ; 0, without dividing, when the
+// organ is missing.
+double OrganRatio(bool missing, double a, double b) { return missing ? 0.0 : a / b; }
+
 // Maintenance respiration proportional to the pool's nitrogen, counting the
-// nitrogen at most up to carbon / minimum C:N.
+// nitrogen at most up to carbon / minimum C:N. A missing organ respires nothing.
 double Maintenance(double rate, double C, double N, double qmin) {
+    if (Missing(C, N)) return 0.0;
     return C / N > qmin ? rate * N : rate * C / qmin;
 }
 
@@ -29,7 +39,8 @@
 // epsilon and the C:N factor bG of its parameters, its carbon C and its labile
 // shares: carbon grows with the labile carbon share LC and a power of the
 // labile nitrogen share LN, nitrogen the other way round. Nothing grows
-// unless both of the organ's labile pools hold something (`stocked`).
+// unless the organ is there and both of its labile pools hold something
+// (`stocked`).
 struct OrganGrowth {
     double carbon = 0.0, nitrogen = 0.0;
 };
@@ -48,12 +59,16 @@
     const double Cf = f.s[st::Cf], Csw = f.s[st::Csw], Cr = f.s[st::Cr];
     const double Clfw = f.s[st::Clfw], Clr = f.s[st::Clr], Nlf = f.s[st::Nlf], Nlwr = f.s[st::Nlwr];
     double* v = f.v;
+    // The labile pools may outlast the foliage or the roots. The share of a
+    // missing organ is 0, and a power of it faults when epsilon is above 1.
+    const bool foliageStocked = !Missing(Cf, f.s[st::Nf]) && Clfw > 0.0 && Nlf > 0.0;
+    const bool rootsStocked = !Missing(Cr, f.s[st::Nr]) && Clr > 0.0 && Nlwr > 0.0;
     const OrganGrowth foliage =
-        GrowOrgan(Clfw > 0.0 && Nlf > 0.0, v[pr::FGrow], f.P(pa::gf), f.P(pa::epsilonF), f.P(pa::bGf), Cf, LCfw, LNf);
+        GrowOrgan(foliageStocked, v[pr::FGrow], f.P(pa::gf), f.P(pa::epsilonF), f.P(pa::bGf), Cf, LCfw, LNf);
     const OrganGrowth wood = GrowOrgan(Clfw > 0.0 && Nlwr > 0.0, v[pr::WGrow], f.P(pa::gw), f.P(pa::epsilonW),
                                        f.P(pa::bGw), Csw, LCfw, LNwr);
     const OrganGrowth roots =
-        GrowOrgan(Clr > 0.0 && Nlwr > 0.0, v[pr::RGrow], f.P(pa::gr), f.P(pa::epsilonR), f.P(pa::bGr), Cr, LCr, LNwr);
+        GrowOrgan(rootsStocked, v[pr::RGrow], f.P(pa::gr), f.P(pa::epsilonR), f.P(pa::bGr), Cr, LCr, LNwr);
     v[pr::Gcf] = foliage.carbon;
     v[pr::Gnf] = foliage.nitrogen;
     v[pr::Gcsw] = wood.carbon;
@@ -108,11 +123,14 @@
     v[pr::RGrow] = Season(DDs, f.P(pa::DDrstart), f.P(pa::DDrstop));
 
     // Labile shares: carbon per unit foliage-and-sapwood carbon, nitrogen per
-    // unit sapwood-and-root carbon, and the foliage and root shares.
+    // unit sapwood-and-root carbon, and the foliage and root shares. Foliage
+    // or roots may be missing while the sapwood stands; their share is then 0.
+    const bool noFoliage = Missing(Cf, Nf);
+    const bool noRoots = Missing(Cr, Nr);
     const double LCfw = Clfw / (Cf + Csw);
     const double LNwr = Nlwr / (Csw + Cr);
-    const double LNf = Nlf / Cf;
-    const double LCr = Clr / Cr;
+    const double LNf = OrganRatio(noFoliage, Nlf, Cf);
+    const double LCr = OrganRatio(noRoots, Clr, Cr);
     OrganGrowths(f, LCfw, LNwr, LNf, LCr);
 
     // Sapwood beyond its maximum turns into heartwood during the wood season.
@@ -127,20 +145,24 @@
 
     MaintenanceRespiration(f);
 
-    v[pr::qF] = Cf / Nf;
+    // C:N ratios; 0 for missing foliage or roots, as for absent heartwood.
+    v[pr::qF] = OrganRatio(noFoliage, Cf, Nf);
     v[pr::qSW] = Csw / Nsw;
     v[pr::qHW] = Nhw != 0.0 ? Chw / Nhw : 0.0;
     v[pr::qW] = (Csw + Chw) / (Nsw + Nhw);
-    v[pr::qR] = Cr / Nr;
+    v[pr::qR] = OrganRatio(noRoots, Cr, Nr);
 
-    // Structural respiration frees the nitrogen of the carbon it burns.
-    v[pr::tauRnf] = v[pr::RfmetS] / v[pr::qF];
+    // Structural respiration frees the nitrogen of the carbon it burns; a
+    // missing organ burns none and frees none.
+    v[pr::tauRnf] = OrganRatio(noFoliage, v[pr::RfmetS], v[pr::qF]);
     v[pr::tauRnsw] = v[pr::RwmetS] / v[pr::qSW];
-    v[pr::tauRnr] = v[pr::RrmetS] / v[pr::qR];
+    v[pr::tauRnr] = OrganRatio(noRoots, v[pr::RrmetS], v[pr::qR]);
 
     // Labile transport, scaled by the end-of-season leaf area: carbon towards
-    // the roots, nitrogen towards the foliage, when positive.
+    // the roots, nitrogen towards the foliage, when positive. Without roots no
+    // carbon moves, and without foliage no nitrogen: the share of 0 of a
+    // missing organ would otherwise count as the strongest demand.
     const double woodScale = f.WoodPower;
-    v[pr::Tc] = f.P(pa::aLC) * Laieos * (LCfw / f.P(pa::bLC) - LCr) / woodScale;
-    v[pr::Tn] = f.P(pa::aLN) * Laieos * (LNwr / f.P(pa::bLN) - LNf) / woodScale;
+    v[pr::Tc] = noRoots ? 0.0 : f.P(pa::aLC) * Laieos * (LCfw / f.P(pa::bLC) - LCr) / woodScale;
+    v[pr::Tn] = noFoliage ? 0.0 : f.P(pa::aLN) * Laieos * (LNwr / f.P(pa::bLN) - LNf) / woodScale;
 }
